The MIDI recorder tests always start in an empty folder, so nothing checks what happens to a take.mid that is already there. The full-disk test even expects a message saying that take.mid "is left as it was", although no such file exists. Losing a good take to an empty or broken recording is the worst thing a recorder can do. Please cover recording over an earlier take: a stop without recorded events, a normal stop, a graph deleted without close, a writer that is still busy, and a full disk. The existing empty-folder checks must stay.

The recorder writes to a file of its own and puts it under the final name when the take is complete. The halted-writer test shows this: while recording runs, the folder holds a file whose name starts with ".take.mid.", and after the close the script is read back from take.mid. That arrangement matters mostly when take.mid already exists, because it is what protects the older recording. No test sets up that situation, so the protection itself is never exercised.

The full-disk test makes the gap easy to see. It expects a message that ends with " is left as it was" about take.mid, and then expects the folder to hold just "take (incomplete).mid". The message promises something about a file that was never there. A recorder that deleted take.mid before it started, and still printed this text, would pass.

The halted-writer test has the same blind spot. It asserts that the folder holds one file while the writer is blocked, which proves that take.mid is not created early. It cannot prove that an existing take.mid is left alone during that time, since there is none.

What I need is therefore a finished take in the folder before the engine starts. I could record one first, but RecordingEngine owns its scratch folder and removes it at the end, so two engines do not share a folder. Restarting one engine after a close would bring in behaviour that these tests are not about. Writing known bytes with writeBytes, which is declared beside the readBytes that the tests already use, is simpler and keeps the starting state exact.

For those bytes I want a valid file that differs from anything a case records. earlierTake is built from kFileHeader and a 13-byte track: a note on for channel 2, its note off after 500 ms, stored as 83 74, and the end of track. With the 22 bytes of kFileHeader and the track length, that makes 35 bytes. Because it is fixed, comparing it with readBytes shows any change to the earlier take, not merely whether a file of that name exists.

The main addition is a table of endings, each starting with earlierTake under the final name. Two cases record nothing: an empty script, and a script holding only clock and start messages. For both, the 35 bytes must still be there after the close. This is the situation where a host starts and stops the engine without playing, and the BackgroundFileWriter contract says that a file which received no data is discarded and that a sink which replaces a file leaves it as it was.

The other cases do record, and there the size of the new take matters. The shorter one is a single program change: 00 c5 07 and the end of track, 7 bytes of track and 29 bytes in all. If a recorder wrote these over the old file in place, the result would still be 35 bytes long and would end with the old bytes 3c 00 00 ff 2f 00. Comparing the whole file catches that, whereas a parser that stops at the declared track length might not.

The longer take has three events at samples 0, 4,410 and 8,820, which are 0, 100 and 200 ms. Both later deltas are therefore 64 in hex, the track is 16 bytes and the file is 38. This covers the opposite direction, where the new file outgrows the old one. The last case deletes the graph without a close, and it must replace the earlier take just as a normal stop does.

Each case also reads take.mid after the run and before the stop, and expects the earlier bytes. After the stop the folder must hold take.mid alone, so a working file left behind is noticed in the discarded cases as well as in the completed ones. No message is expected, because none of these endings is a fault.

For the halted writer and the full disk I prefer to run the present tests twice rather than copy them. Both bodies already sit in a block of their own, so a loop over false and true fits in front of each without touching the rest. The first pass keeps the empty-folder checks as they are, and the second puts earlierTake in place before the recorder is added. A trace tells the two passes apart when one fails.

In the halted-writer test, the file count becomes 2 when there is an earlier take and stays 1 otherwise. r.files() returns sorted names, and a dot sorts before the letter t, so files[0] is still the working file and the checks that follow on its name and contents keep their meaning. files[1] must then be take.mid.

The strongest moment to look at the earlier take is after the gate opens and the working file holds every event, but before the close. By then the new recording is entirely on the disk apart from its end of track, so a recorder that switched names too early would be caught here. With an earlier take I expect its bytes, and without one I expect that take.mid does not exist yet, which the test so far only establishes before the gate opens.

In the full-disk test the sink accepts 22 + 10 bytes, so the take fails in the middle of the track. Today the expected folder is "take (incomplete).mid" in the only situation tried. With an earlier take the expected list is "take (incomplete).mid" followed by "take.mid", since a space sorts before a dot, and take.mid must still equal the 35 bytes. The expected message is the same in both passes, and in the second one its last words finally describe a real file.

I do not start with an older "take (incomplete).mid" in the folder, because what the recorder does with that name does not follow from anything these tests or the writer's contract state. The second passes cost little time: the full-disk loop sleeps 1 ms in each of 100 rounds, and the halted writer waits only until the test opens its gate. The opening comment should mention the earlier take too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "MIDI Recorder": the bytes of the files it writes, round trips through the file reader and the
 // "MIDI Player", files that read back whole however the recording ends, a failed write reported
-// once, and no allocation while it records.
+// once, an earlier take that stands until a complete one replaces it, and no allocation while it
+// records.
 
 #include "MidiFileKit.h"
 
@@ -79,6 +80,60 @@
     }
 }
 
+/// A finished take of 35 bytes, as an earlier recording leaves it: one note of 500 ms on channel 2.
+Bytes earlierTake()
+{
+    return bytesFromHex(kFileHeader + "0000000d 00 91 3c 50 | 83 74 81 3c 00 | 00 ff 2f 00");
+}
+
+// Each case records with a finished take.mid already in the folder. It stands while the engine
+// runs, and only a take with events replaces it. The files are compared whole: a shorter take
+// written over the old bytes in place would end with the last of them.
+TEST(MidiRecorder, ReplacesAnEarlierTakeOnlyWithRecordedEvents)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Heard> script;
+        std::string file; // after the header chunk; empty when the earlier take stays
+        bool deleted = false; // the graph is deleted without close
+    } cases[] = {
+        {"no events", {}, ""},
+        {"only messages that are not recorded", {{10, {0xF8}}, {20, {0xFA}}}, ""},
+        {"a shorter take", {{0, {0xC5, 0x07}}}, "00000007 00 c5 07 | 00 ff 2f 00"},
+        {"a longer take",
+         {{0, {0x90, 0x3C, 0x64}}, {4410, {0x80, 0x3C, 0x00}}, {8820, {0xB0, 0x07, 0x70}}},
+         "00000010 00 90 3c 64 | 64 80 3c 00 | 64 b0 07 70 | 00 ff 2f 00"},
+        {"graph deleted without close",
+         {{0, {0x90, 0x3C, 0x64}}},
+         "00000008 00 90 3c 64 | 00 ff 2f 00",
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingEngine r(4096);
+        const std::string path = r.file("take.mid");
+        ASSERT_TRUE(writeBytes(path, earlierTake()));
+        addMidiRecorder(r.engine, c.script);
+        ASSERT_TRUE(r.engine.start());
+        // Four blocks go well past the last event of any case, at sample 8,820.
+        r.run(4 * 4096);
+        EXPECT_EQ(readBytes(path), earlierTake()) << "before the stop";
+        if (c.deleted)
+            r.deleteGraph();
+        else
+            r.close();
+        if (c.file.empty())
+            EXPECT_EQ(readBytes(path), earlierTake());
+        else
+            EXPECT_EQ(readBytes(path), bytesFromHex(kFileHeader + c.file));
+        // The working file is gone, whether it was completed or discarded.
+        EXPECT_EQ(r.files(), std::vector<std::string>{"take.mid"});
+        EXPECT_TRUE(r.engine.host.messages.empty());
+    }
+}
+
 /// Notes and controllers on several channels, some at one sample, some a sample apart.
 std::vector<Heard> busyScript()
 {
@@ -199,8 +254,11 @@
 {
     const std::vector<Heard> script = busyScript();
     const int samples = int(script.back().time) + 512;
-    {
+    for (const bool replacing : {false, true})
+    {
+        SCOPED_TRACE(replacing ? "over an earlier take" : "into an empty folder");
         RecordingEngine r;
+        if (replacing) ASSERT_TRUE(writeBytes(r.file("take.mid"), earlierTake()));
         auto gate = std::make_shared<SinkGate>();
         // Set before the recorder is added and started, so that its file is opened through the
         // halted sink. The gate is shared because the test opens it while the sink waits on it.
@@ -209,9 +267,11 @@
         addMidiRecorder(r.engine, script);
         ASSERT_TRUE(r.engine.start());
         r.run(samples);
-        // The recording goes to a file of its own until it is complete: the one file in the folder.
+        // The recording goes to a file of its own until it is complete: the one file in the folder,
+        // or the one beside the earlier take. Its name starts with a dot and so sorts first.
         const std::vector<std::string> files = r.files();
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), replacing ? 2u : 1u);
+        if (replacing) EXPECT_EQ(files[1], "take.mid");
         // Only the start of the name is fixed; the rest is left open.
         EXPECT_EQ(files[0].rfind(".take.mid.", 0), 0u) << files[0];
         const std::string live = r.file(files[0]);
@@ -222,6 +282,11 @@
         // script. No end of track is expected yet, since that comes with the close.
         EXPECT_TRUE(eventually([&] { return holdsScript(live, script, false); }))
             << "the writer drained the ring and counted it in the track length";
+        // Every event is on the file by now, but the final name changes hands only at the close.
+        if (replacing)
+            EXPECT_EQ(readBytes(r.file("take.mid")), earlierTake());
+        else
+            EXPECT_FALSE(std::filesystem::exists(r.file("take.mid")));
         r.close();
         EXPECT_TRUE(holdsScript(r.file("take.mid"), script, true));
         EXPECT_FALSE(gate->timedOut());
@@ -230,9 +295,11 @@
 
 TEST(MidiRecorder, ReportsAFileItCannotWriteOnce)
 {
-    {
-        SCOPED_TRACE("a full disk");
+    for (const bool replacing : {false, true})
+    {
+        SCOPED_TRACE(replacing ? "a full disk, over an earlier take" : "a full disk");
         RecordingEngine r;
+        if (replacing) ASSERT_TRUE(writeBytes(r.file("take.mid"), earlierTake()));
         // The sink takes the 22 header bytes and ten bytes of events, so the failure comes in the
         // middle of the track and not when the file is opened.
         r.engine.host.wrapSink = [](std::unique_ptr<FileSink> sink)
@@ -251,9 +318,12 @@
                   std::vector<std::string>{"Error writing file : the take stopped short and is kept as " +
                                            r.file("take (incomplete).mid") + "; " + r.file("take.mid") +
                                            " is left as it was"});
-        // The partial take is kept under its own name, and neither take.mid nor the working file
-        // is left beside it.
-        EXPECT_EQ(r.files(), std::vector<std::string>{"take (incomplete).mid"});
+        // The partial take is kept under its own name, and the working file is not left beside it.
+        // A take.mid is there only if it was before, and then with the bytes it had.
+        std::vector<std::string> kept{"take (incomplete).mid"};
+        if (replacing) kept.push_back("take.mid");
+        EXPECT_EQ(r.files(), kept);
+        if (replacing) EXPECT_EQ(readBytes(r.file("take.mid")), earlierTake());
     }
     {
         SCOPED_TRACE("a name leaving the write folder");
